fuzz_seeds can leave a bad corpus behind and still look successful. A seed file that fails to open or write is counted anyway, a PNG or JPEG that does not encode is silently left out, an empty stored profile becomes a seed, and two seeds with one name leave a single file. A run that stops halfway has already replaced some of the old seeds.

Each of these cases should end the run with a message and a failing status. If a seed cannot be made, the corpus on disk should stay as it was. Names and contents of good seeds must not change.

The tool exists to put a complete set of starting inputs under the corpus folder, and its only report of success is the last line of main, a total followed by `return 0`. So the question I ask of the present code is whether that total and that status can be trusted. They cannot, for several small reasons that share one effect: a seed can be missing or wrong while the run ends as if all were well.

The first reason is in `seed` itself. It builds a temporary `std::ofstream`, streams the bytes into it and increments `written` without looking at the stream. An `std::ofstream` does not throw by default. If the file cannot be opened, because an older seed is read-only for instance, the insertion does nothing and the count still goes up. A full disk is worse, because `std::ios::trunc` has already emptied the older file by the time the write fails.

The second reason is in the codec seeds. When `png::encode` or `jpeg::encode` gives no result, the `if` simply skips the call to `seed`. The comment there admits that the only trace is a lower printed total, and nobody compares that number with anything. A decoder target that loses its valid starting file then has to discover the file format by mutation, which is exactly what the corpus is meant to spare it.

The third is the stored profile used as a Base64 seed. The text comes from `getString` with an empty fallback and goes straight to `seed`. If `SaveProfile` leaves nothing under the key, the result is an empty file named `stored-profile`, which looks like a seed and exercises nothing. `FuzzDataFolder` gives the process a preference store that lives in memory, so `getString` reads what `SaveProfile` has just set there, and an empty answer can only mean that the record was not stored.

The fourth is the one the comment on `written` describes: it counts calls, so a name used twice in one target counts twice and leaves one file. Suppose `seed` is called twice with the target `base64_text` and the name `stored-profile`. Today `written` becomes 2, the second text replaces the first, and one file exists. I want that to be an error, because the first seed is lost and the author of the second call has no way to notice.

Finally there is the state of the disk after a run that does stop. The comment on `jsonOf` says that seeds already written stay in place, and main calls `potSeeds` after `codecSeeds` and `jsonRecordSeeds`. A failure while the pot seeds are being made therefore leaves the earlier targets refreshed and the later ones old. Since the tool is meant to be run when a format changes, that mixture is the least useful outcome. The new checks would also make such stops more frequent, so adding them alone would aggravate this point.

That is why I separate making from writing. `seed` now puts the bytes into a map, `corpus`, keyed by the path below the root, and a new `writeSeeds` puts the whole map on disk once main has called all the seed functions. Any failure while seeds are being made, whether through `std::exit` or an uncaught exception, then happens before the corpus has been touched. The signatures of both `seed` overloads stay the same, so their callers do not need to know.

The map also settles the repeated names without extra bookkeeping. `emplace` reports whether the key was new, and when it was not, `seed` prints the path and exits. In the example above, the second call now ends the run with `fuzz_seeds: two seeds named base64_text/stored-profile` and status 1. The total becomes `corpus.size()`, which is the number of distinct paths, and by the time it is printed each of them has been written successfully. A set of names next to the old counter would have caught the repetition too, but it would not have solved the half-refreshed corpus.

In `writeSeeds` I name the stream, insert the bytes, call `close` and only then test it. The order matters: a short text may sit in the stream's buffer until it is closed, so a test directly after the insertion could pass and the real failure come later. `close` sets the fail bit when the flush fails or when the file was never open, so one test covers both opening and writing. For a read-only older seed, the present code counts it and returns 0, whereas the new code prints that the file cannot be written and exits with 1.

For the folder I use the `std::error_code` form of `create_directories`. The present call throws, and nothing in `seed` catches the exception, so the process ends through `std::terminate`. That is at least a failure, but the message depends on the standard library. With the error code, the tool reports the folder and the system's reason in the same form as its other messages.

I considered writing each seed to a temporary file and renaming it, which would protect the corpus from a disk that fills up during the last phase as well. I decide against it, because a crash would leave temporary files inside the corpus folders, where a fuzzer would take them for inputs. A failure in `writeSeeds` can therefore still leave some files new and some old, but it is now reported with the name of the file, and a second run repairs it. I also do not empty the target folders first, because they may hold inputs that did not come from this tool.

For the encoders I print only the seed's name and the format. If `png::encode` fails for the `rgba-5x3` image today, `rgb-2x2.png` is still written, the total is one lower and the status is 0. With the new lines, the run stops with `fuzz_seeds: rgba-5x3 does not encode as PNG`, and no file in the corpus has changed. The JPEG check behaves the same way for the photograph.

Some details have to follow. `std::exit`, `std::map`, `std::string_view` and `std::error_code` deserve their own includes instead of arriving through other headers. The comments on `jsonOf`, on the byte overload of `seed` and on the assignment of `root` in main describe immediate writing, so they need new wording. Holding the corpus in memory should cost little, since the seeds are probably small, but nothing else depends on that.

To verify this, a run into an empty folder should give the same file names and bytes as before, with a total equal to the number of files. A second run into a folder with one read-only seed, as an ordinary user, should name that file and return 1. A temporary duplicate call to `seed` should fail before any file in an existing corpus changes, and forcing an encoder to give no result should do the same.

@@ -3,13 +3,19 @@
 // plain text and as the stored text), the game's language tables, number
 // texts from the abbreviation, codec output. Run it again when a format
 // changes:  ./build/fuzz/fuzz_seeds fuzz/corpus
+// The files are written only after every seed has been made; a run that cannot
+// make or write one of them ends with an error instead of leaving it out.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "economy/common_tools.h"
 #include "economy/profile.h"
@@ -40,21 +46,21 @@
 // Shared by the whole run and set once, at the start of main. While it is empty, a seed's path
 // would be relative to the working directory.
 fs::path root;
-// Counts calls that write a seed, not files on disk: a name used twice in one target would count
-// twice and leave one file.
-int written = 0;
-
-// Binary mode keeps bytes such as "\r\n" or half a UTF-8 character exactly as given. An older seed
-// of the same name is replaced, but the folder is not emptied first, so a seed that has been
-// renamed here leaves its old file behind.
+// Every seed made so far, by its path below root (<target>/<seed>). Nothing reaches the disk before
+// writeSeeds, so a run that stops while seeds are still being made leaves the old corpus as it was.
+std::map<fs::path, std::string> corpus;
+
+// Keeps a seed for writeSeeds. Two seeds under one path would leave only one file, so a name used
+// twice in one target ends the run.
 void seed(const char* target, const std::string& name, std::string_view bytes) {
-    const fs::path folder = root / target;
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
-    ++written;
-}
-
-// Forwards to the text overload, so that folder creation and the count stay in one place.
+    const fs::path file = fs::path(target) / name;
+    if (!corpus.emplace(file, std::string(bytes)).second) {
+        std::fprintf(stderr, "fuzz_seeds: two seeds named %s\n", file.string().c_str());
+        std::exit(1);
+    }
+}
+
+// Forwards to the text overload, so that the check for repeated names stays in one place.
 void seed(const char* target, const std::string& name, ByteView bytes) {
     seed(target, name, clay::textOf(bytes));
 }
@@ -66,7 +72,7 @@
     return std::string(1, static_cast<char>(selector)) + std::string(text);
 }
 
-// Ends the whole run when a record cannot be written as JSON; seeds already written stay in place.
+// Ends the whole run when a record cannot be written as JSON; the corpus on disk is then untouched.
 template <class T>
 std::string jsonOf(const T& record) {
     auto text = json::write(record);
@@ -267,8 +273,13 @@
         Profile profile;
         profile.groups = subjectGroups();
         profile.SaveProfile();
-        seed("base64_text", "stored-profile",
-             PreferenceStore::shared().getString(Profile::kPreferenceKey, ""));
+        const std::string stored = PreferenceStore::shared().getString(Profile::kPreferenceKey, "");
+        // An empty file would pass for a seed and give the decoder nothing to read.
+        if (stored.empty()) {
+            std::fprintf(stderr, "fuzz_seeds: nothing stored under %s\n", Profile::kPreferenceKey);
+            std::exit(1);
+        }
+        seed("base64_text", "stored-profile", stored);
     }
     const struct {
         const char* name;
@@ -276,14 +287,22 @@
     } images[] = {{"rgba-5x3", gradient(5, 3, 4)}, {"rgb-2x2", gradient(2, 2, 3)}};
     for (const auto& [name, image] : images) {
         const auto file = png::encode(image);
-        // A failed encoding only leaves its seed out, and the printed total is lower; the run goes
-        // on.
-        if (file) seed("png_file", std::string(name) + ".png", ByteView(*file));
+        // Without its seed the decoder's target would start from no valid file, so a failed
+        // encoding ends the run, here and for the photograph below.
+        if (!file) {
+            std::fprintf(stderr, "fuzz_seeds: %s does not encode as PNG\n", name);
+            std::exit(1);
+        }
+        seed("png_file", std::string(name) + ".png", ByteView(*file));
     }
     // 16 by 8 pixels fill whole 8 by 8 JPEG blocks, and three channels are used because a plain
     // JPEG holds no alpha.
     const auto photograph = jpeg::encode(gradient(16, 8, 3), jpeg::kPhotographQuality);
-    if (photograph) seed("jpeg_file", "photograph-16x8.jpg", ByteView(*photograph));
+    if (!photograph) {
+        std::fprintf(stderr, "fuzz_seeds: photograph-16x8 does not encode as JPEG\n");
+        std::exit(1);
+    }
+    seed("jpeg_file", "photograph-16x8.jpg", ByteView(*photograph));
 
     // The ill-formed text joins different UTF-8 errors: a lead byte without its continuation, two
     // sequences cut short, a surrogate, an overlong form and a code point above U+10FFFF.
@@ -366,12 +385,38 @@
     seed("json_record", "everything", selected(3, jsonOf(Everything{})));
 }
 
+// Writes every seed kept in corpus below root, and ends the run at the first one that fails.
+// Binary mode keeps bytes such as "\r\n" or half a UTF-8 character exactly as given. An older seed
+// of the same name is replaced, but the folders are not emptied first, so a seed that has been
+// renamed here leaves its old file behind.
+void writeSeeds() {
+    for (const auto& [name, bytes] : corpus) {
+        const fs::path file = root / name;
+        const fs::path folder = file.parent_path();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz_seeds: cannot make the folder %s: %s\n",
+                         folder.string().c_str(), error.message().c_str());
+            std::exit(1);
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, because buffered bytes may fail only when they are flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.string().c_str());
+            std::exit(1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clay::fuzz
 
 int main(int argc, char** argv) {
     using namespace clay::fuzz;
-    // Must come before the first seed function, since each of them writes below this folder.
+    // Must come before writeSeeds, which puts every seed below this folder.
     root = argc > 1 ? argv[1] : "fuzz/corpus";
     // Held until main returns, so that log messages from the game's code are captured; the tool's
     // own messages go straight to stdio.
@@ -384,6 +429,8 @@
     codecSeeds();
     jsonRecordSeeds();
     potSeeds();
-    std::printf("fuzz_seeds: %d seeds under %s\n", written, root.string().c_str());
+    // Reached only when every seed above has been made.
+    writeSeeds();
+    std::printf("fuzz_seeds: %zu seeds under %s\n", corpus.size(), root.string().c_str());
     return 0;
 }
